Hovering over a roster row shows nothing today. When the status text or account column is too narrow or hidden, users have no quick way to read it. Please give roster rows a tool tip, the same in any column, with the text of each filled column next to its title. For a contact or temporary contact it should also name the group, even if the roster has no such group row. For a group it should give the total number of members. Names and status texts must appear literally, with their line breaks kept, and empty values should be left out.

The model's data() answers three roles: the entry itself under BuddyRole in column 0, the cell text under Qt::DisplayRole, and an alignment for ChatsColumn. Any other role falls through to the final return QVariant(). Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets an invalid variant and shows nothing. The need therefore sits in data(), and no view has to change for it.

The simplest answer would be to return the cell's own text as its tool tip. That helps with a cut-off cell but not with a hidden column, because nobody can hover over a column that is not there. I prefer one tool tip for the whole row, given in every column. The loop can go over all columns up to ColumnCount, taking each title from headerData() and each value from text(). This way the tool tip uses the same words as the table, and a column added later joins it without extra work.

Two facts are not in any column. A contact's group is normally the row above it, but the header describes top-level contacts as those without a known group. For such a row the table gives no hint that the contact names a group at all. groupOf() already reads that group from the entry, so the tool tip can name it whether or not a group row exists. I have to check isValid() first, since a contact may have no group, and then no group line should appear.

For a group row the useful extra is its size. node.children holds the nodes under the group in this model, whereas the proxy in front of it may hide some of them through a filter or a search. Counting children therefore gives the full membership and not the number of rows on screen. An empty group gives the text 0, which is not an empty string, so its line stays. A label such as Members followed by the number also avoids plural forms, which would need a translation file to read well.

Formatting needs some care. Qt widgets guess whether a tool tip is rich text, and I want bold titles, so the string has to be markup. Names and status texts are free text, so each value goes through toHtmlEscaped() before it is placed in the line. After that, newlines become br tags, because rich text would otherwise collapse them into spaces; doing this before escaping would turn the tags into visible text. Both arguments go into a single arg() call, so a status containing %1 or %2 is not taken for a placeholder.

Take a contact named Support desk with presence Away, the status Back <soon>, no account, no chats count and the group Friends. With the column titles Name, Presence and Description, data() currently gives an invalid QVariant for Qt::ToolTipRole in column 0. Afterwards it gives <b>Name:</b> Support desk<br><b>Presence:</b> Away<br><b>Description:</b> Back &lt;soon&gt;<br><b>Group:</b> Friends. A group Friends with three members gives <b>Name:</b> Friends<br><b>Members:</b> 3. The account and chats are skipped for the contact because their values are empty strings.

If a member has no text anywhere and no group, the list of lines stays empty. Returning an empty string there would be a valid variant that says nothing, so I return QVariant() in that case. Live changes need nothing extra: the model emits dataChanged across all columns without a role list, and views normally ask for a tool tip only when the pointer rests on a row. The display, alignment and entry answers keep their own branches and results.

A test should ask for the tool tip in the first and last columns of the same row and expect equal strings. It should cover a status containing angle brackets and a newline, a contact whose group has no row, a contact without a group, and a group with no members. It is also worth checking that the count of a group stays the same while a search in the proxy hides some of its members.

@@ -4,7 +4,8 @@
  * no group matches. Every row is a Node in one flat vector, and each QModelIndex carries its node
  * number as its internal id, so index(), parent(), rowCount() and data() all resolve through that
  * vector. setRoster() wraps rebuild() in a model reset, and memberChanged() and text() then read
- * the same nodes.
+ * the same nodes. Besides the text of each cell, data() gives every row a tool tip that gathers
+ * these texts, followed by the group of a member or the member count of a group.
  */
 #include "rostertreemodel.h"
 
@@ -13,6 +14,7 @@
 #include <veskstandin.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,18 @@
     if (entry.getType() == VeskBuddy::TypeContact)
         return VeskBuddyContact(entry).getPresence();
     return VeskBuddyTemporary(entry).getPresence();
+}
+
+// Adds "title: value" to the lines of a tool tip, or nothing for an empty value. Names and status
+// texts are free text while the tool tip is rich text, so they are escaped to show literally;
+// their line breaks are turned into tags only after that.
+void addToolTipLine(QStringList &lines, const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), escaped));
 }
 
 } // namespace
@@ -154,6 +168,26 @@
         return QVariant::fromValue(node.buddy);
     if (role == Qt::DisplayRole)
         return text(node, index.column());
+    if (role == Qt::ToolTipRole) {
+        // Every column gives the tool tip of the whole row, so that a narrow or hidden column can
+        // be read from any other.
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            addToolTipLine(lines, title, text(node, column).toString());
+        }
+        if (node.buddy.getType() == VeskBuddy::TypeGroup) {
+            // All members of the group, also those that a filter keeps out of the view.
+            addToolTipLine(lines, tr("Members"), QString::number(node.children.size()));
+        } else {
+            // The group is named even when it has no row and the member stands at the top.
+            const VeskBuddy group = groupOf(node.buddy);
+            if (group.isValid())
+                addToolTipLine(lines, tr("Group"), group.getDisplay());
+        }
+        // A row without any text has no tool tip rather than an empty one.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("<br>")));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == ChatsColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
